Channel allocator, dispatcher and micro scale tests start their notes from input channel 0 only. A voice is identified by its input channel and its note, so a mix-up between input and output channel, or between two inputs holding the same note, could go unnoticed. Please cover notes from other input channels: what a stolen key reports, which voice a release ends, dispatcher note-offs, stealing, surplus, chords and key pressure, and micro scale voices, including notes passed through without a tuning. Existing checks should stay as they are, and the engine itself should not change.

The allocator identifies an incoming note by a key that packs the input channel into the top four bits and the note, with bit 7 set, into the low byte. The fixture's helper `on` always builds that key as `voiceKey(0, note)`. Every voice allocated through it therefore has zero in the channel half of its key, and that half is never put to the test.

This matters most for stealing. The allocator header says that the key written to `stolenKey` carries the stolen note and the output channel of the stolen voice, although an incoming key carries an input channel in the same bits. With input channel 0 and a mask that starts at channel 0, the two meanings give the same number. Code that copied the incoming key unchanged would satisfy a check on such a voice.

Concrete values show it. Take `on(60, 0x0001)` followed by `on(62, 0x0001)`. The first key is 0x00BC, and the stolen key that correctly names output channel 0 is also 0x00BC. If note 60 comes from input channel 5 and the mask is 0x0004, its key is 0x50BC, while the stolen key has to be 0x20BC. `voiceKeyChannel` then gives 2 for a correct answer and 5 for a copied key, so the check can finally fail for the right reason.

I want the input channel to be an argument without touching the calls that already exist. A sibling helper, `onFrom`, takes the input channel first and has the same defaults as `on`, and `on` forwards to it with 0. Putting the input channel at the end of `on` as another default would also compile, but each new case would then have to spell out the algorithm, the surplus and the grace period just to reach it. The comment about the default surplus belongs with the helper that makes the call, so it moves to `onFrom`, and `on` gets a short one of its own.

For the stealing case I use a mask with a single channel. With 0x0004 only channel 2 can be the answer, so the expectation does not depend on where the rotation starts or how it moves. After the second note I also look at the one remaining voice: input channel 6, output channel 2, note 62. That pins both channel fields of `ChannelVoice` with different numbers, which shows that neither is filled from the other.

The second property is that equal notes from different inputs are different keys. I play note 60 from input 3, then from input 8, then from input 3 again, which gives output channels 0, 1 and 2. `channelsOf` must answer 0x0005 for input 3, 0x0002 for input 8 and 0 for input 0, which has played nothing. A comparison that looked at the note alone would answer 0x0007 for all three.

Release is the more dangerous half, because its rule is to remove the oldest voice with the key. If the input channel were ignored, releasing note 60 for input 8 would end the voice on channel 0, since that one is older. I therefore release the input 8 voice while both input 3 voices are still held and expect channel 1. A second release for input 8 must answer `CA_NOT_FOUND` and leave 0x0005 in place for input 3. The two releases for input 3 then give 0 and 2, oldest first.

I also want the whole range of the four channel bits covered, because a narrower mask or a sign problem would only show at the upper end. Sixteen inputs play note 127 into the full mask, with the input numbers running opposite to the outputs: input 15 gets output 0, and input 0 gets output 15. The channel list of the allocator holds sixteen voices, so this also fills it exactly, without stealing. Releasing the newest voice first means that the oldest voice is the wrong answer every time until the last one is left.

The allocator cases alone do not prove that the pipes build their keys properly. A dispatcher could pass a constant channel into `voiceKey` and behave perfectly for input channel 0. So I repeat the property at the event level, where input channels 2 and 7 play the same note with different velocities. The output must be two note-ons on channels 0 and 1, and the note-off from channel 7 must become a note-off on channel 1. Another note-off from channel 7 finds no voice and has to pass unchanged, even though channel 2 still holds the same note.

Stealing deserves its own dispatcher case, because this is where the output channel inside the stolen key is used. With mask 0x0004, a note from channel 3 followed by one from channel 4 must produce the note-on, a note-off and the second note-on, all of them on channel 2. A dispatcher that took the input channel from the key would send that note-off to channel 3 and leave channel 2 sounding. The late note-off for the stolen note then has no voice left and passes on channel 3, while the one for note 62 goes to channel 2.

The surplus path is the subtle one. With mask 0x0001 and surplus 9, input 3 holds note 60 on channel 0, and the same note from input 4 goes to channel 9 without a voice. Its note-off has to follow it to channel 9. If the lookup compared only notes, that note-off would end the note of input 3 on channel 0 instead, and the note on channel 9 would hang.

For chords, the voices wait in the order played and leave in sorted order, so the input channel has to travel with its note through the sort. Three inputs fill mask 0x0007 with notes 67, 60 and 64, and the chord must leave as 60, 64, 67 on channels 0, 1 and 2. The note-off from input 5 for note 67 must then reach channel 2. I compare the notes and the status bytes of the note-ons and not the whole words, because the property concerns the channels and I do not want to pin which cable a chord event carries. Key pressure gets a short case too: two inputs hold one note, and each pressure event must reach the channel of its own voice.

The micro scale keeps the same allocator at the start of its state, so one case there is enough for the key. I stay with twelve steps of 100 cents and base note 69 at 440 Hz, where note 69 needs the centre bend of 8192. The expected events are then easy to derive, and each note-off should leave alone, as the bend is already at the centre. I deliberately do not use a detuned scale, since what a plain note-off does with a displaced bend is a separate question that I would have to check first. In the pass-through case, channel 0 is both the input channel and the first channel of the mask 0x0003, so a pair of notes on channel 5, outside the mask, shows that they really keep their own channel.

None of this needs a change in the engine. The expectations follow from the documented meaning of the key and of the allocator's results, and from how the pipes already treat channel 0. What I infer is that both pipes probably build the key from the channel of the event, which is the point of having that field. If one of these cases failed, I would read it as a fault in the pipe and not relax the expectation.

@@ -30,12 +30,18 @@
     ConstRandom random;
 
     void SetUp() override { ChannelAllocator::reset(a); }
-    // Allocates for a key on input channel 0. The default surplus 0x80 names no channel, so in
-    // round robin a full mask leads to stealing, while a real channel such as 9 would be returned
+    // Allocates for a key on the given input channel. The default surplus 0x80 names no channel, so
+    // in round robin a full mask leads to stealing, while a real channel such as 9 would be returned
     // instead.
+    uint8_t onFrom(uint8_t input, uint8_t note, uint16_t mask, uint8_t algorithm = CA_ROUND_ROBIN,
+                   uint8_t surplus = 0x80, uint16_t grace = 100) {
+        const uint16_t key = voiceKey(input, note);
+        return ChannelAllocator::allocate(a, stolen, &random, mask, algorithm, grace, surplus, key, 100);
+    }
+    // The same for input channel 0, for tests that look at the output channels alone.
     uint8_t on(uint8_t note, uint16_t mask, uint8_t algorithm = CA_ROUND_ROBIN, uint8_t surplus = 0x80,
                uint16_t grace = 100) {
-        return ChannelAllocator::allocate(a, stolen, &random, mask, algorithm, grace, surplus, voiceKey(0, note), 100);
+        return onFrom(0, note, mask, algorithm, surplus, grace);
     }
 };
 
@@ -57,6 +63,21 @@
     EXPECT_EQ(a.voices[3].note, 67);
 }
 
+TEST_F(ChannelAllocatorTest, AStolenKeyNamesTheOutputChannelNotTheInput) {
+    // Mask 0x0004 offers channel 2 alone, so the input channels 5 and 6 cannot be mistaken for it.
+    EXPECT_EQ(onFrom(5, 60, 0x0004), 2);
+    EXPECT_EQ(stolen, 0);
+    EXPECT_EQ(onFrom(6, 62, 0x0004), 2);
+    ASSERT_TRUE(voiceKeyValid(stolen));
+    EXPECT_EQ(voiceKeyNote(stolen), 60);
+    EXPECT_EQ(voiceKeyChannel(stolen), 2);
+    // The voice that is left is the new one, with both of its channels.
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a.voices[0].inChannel, 6);
+    EXPECT_EQ(a.voices[0].outChannel, 2);
+    EXPECT_EQ(a.voices[0].note, 62);
+}
+
 TEST_F(ChannelAllocatorTest, AReleasedChannelIsTakenAgain) {
     for (uint8_t n : {60, 62, 64, 65}) on(n, 0x000F);
     // release returns the output channel it freed. Channel 1 is then the one free channel, and the
@@ -104,6 +125,36 @@
     EXPECT_EQ(a.count, 2);
 }
 
+TEST_F(ChannelAllocatorTest, OneNoteOnTwoInputsIsTwoKeys) {
+    EXPECT_EQ(onFrom(3, 60, 0x000F), 0);
+    EXPECT_EQ(onFrom(8, 60, 0x000F), 1);
+    EXPECT_EQ(onFrom(3, 60, 0x000F), 2);
+    EXPECT_EQ(ChannelAllocator::channelsOf(a, voiceKey(3, 60)), 0x0005);
+    EXPECT_EQ(ChannelAllocator::channelsOf(a, voiceKey(8, 60)), 0x0002);
+    EXPECT_EQ(ChannelAllocator::channelsOf(a, voiceKey(0, 60)), 0);
+    // The voice on channel 0 is older and has the same note, but it belongs to input 3.
+    EXPECT_EQ(ChannelAllocator::release(a, voiceKey(8, 60), CA_ROUND_ROBIN), 1);
+    EXPECT_EQ(ChannelAllocator::release(a, voiceKey(8, 60), CA_ROUND_ROBIN), CA_NOT_FOUND);
+    EXPECT_EQ(ChannelAllocator::channelsOf(a, voiceKey(3, 60)), 0x0005);
+    EXPECT_EQ(ChannelAllocator::release(a, voiceKey(3, 60), CA_ROUND_ROBIN), 0);
+    EXPECT_EQ(ChannelAllocator::release(a, voiceKey(3, 60), CA_ROUND_ROBIN), 2);
+    EXPECT_EQ(a.count, 0);
+}
+
+TEST_F(ChannelAllocatorTest, SixteenInputsHoldTheSameNote) {
+    // The inputs run against the outputs: input 15 gets channel 0 and input 0 gets channel 15.
+    for (int out = 0; out < 16; ++out) EXPECT_EQ(onFrom(uint8_t(15 - out), 127, 0xFFFF), out);
+    EXPECT_EQ(stolen, 0);
+    ASSERT_EQ(a.count, 16);
+    // Released from the newest, so the oldest voice is the wrong one until it is the last.
+    for (int out = 15; out >= 0; --out) {
+        const uint16_t key = voiceKey(uint8_t(15 - out), 127);
+        EXPECT_EQ(ChannelAllocator::channelsOf(a, key), 1u << out);
+        EXPECT_EQ(ChannelAllocator::release(a, key, CA_ROUND_ROBIN), out);
+    }
+    EXPECT_EQ(a.count, 0);
+}
+
 TEST_F(ChannelAllocatorTest, ReleaseFindsTheOldestVoiceOfAKey) {
     on(60, 0x000F);
     on(60, 0x000F);
@@ -152,6 +203,35 @@
     // ends on channel 9.
     rig.processAll({noteOn(0, 67, 90), noteOff(0, 67)});
     EXPECT_EQ(rig.take(), (Events{noteOn(9, 67, 90), noteOff(9, 67)}));
+}
+
+TEST(DispatcherPipeTest, NoteOffsGoByTheInputChannelOfTheirNote) {
+    PipeRig rig(dispatcher(0x000F, CA_ROUND_ROBIN, -1));
+    rig.processAll({noteOn(2, 60, 90), noteOn(7, 60, 80)});
+    EXPECT_EQ(rig.take(), (Events{noteOn(0, 60, 90), noteOn(1, 60, 80)}));
+    rig.process(noteOff(7, 60));
+    EXPECT_EQ(rig.take(), (Events{noteOff(1, 60)}));
+    // Input 7 has no voice left, so its next note-off passes unchanged, although input 2 still
+    // holds the same note.
+    rig.processAll({noteOff(7, 60), noteOff(2, 60)});
+    EXPECT_EQ(rig.take(), (Events{noteOff(7, 60), noteOff(0, 60)}));
+}
+
+TEST(DispatcherPipeTest, AStolenNoteEndsOnItsOutputChannel) {
+    PipeRig rig(dispatcher(0x0004, CA_ROUND_ROBIN, -1));
+    rig.processAll({noteOn(3, 60, 90), noteOn(4, 62, 90)});
+    EXPECT_EQ(rig.take(), (Events{noteOn(2, 60, 90), noteOff(2, 60), noteOn(2, 62, 90)}));
+    // The late note-off of the stolen note finds no voice and leaves note 62 alone.
+    rig.processAll({noteOff(3, 60), noteOff(4, 62)});
+    EXPECT_EQ(rig.take(), (Events{noteOff(3, 60), noteOff(2, 62)}));
+}
+
+TEST(DispatcherPipeTest, ASurplusNoteDoesNotEndTheSameNoteOfAnotherInput) {
+    PipeRig rig(dispatcher(0x0001, CA_ROUND_ROBIN, 9));
+    rig.processAll({noteOn(3, 60, 90), noteOn(4, 60, 90)});
+    EXPECT_EQ(rig.take(), (Events{noteOn(0, 60, 90), noteOn(9, 60, 90)}));
+    rig.processAll({noteOff(4, 60), noteOff(3, 60)});
+    EXPECT_EQ(rig.take(), (Events{noteOff(9, 60), noteOff(0, 60)}));
 }
 
 TEST(DispatcherPipeTest, ChordAlgorithmsSendTheChordSorted) {
@@ -187,6 +267,26 @@
     EXPECT_EQ(notesOn(rig.take()), (std::vector<int>{60, 62, 64, 67}));
 }
 
+TEST(DispatcherPipeTest, AChordMayComeFromSeveralInputs) {
+    PipeRig rig(dispatcher(0x0007, CA_CHORD_ASC, -1, 3125));
+    rig.processAll({noteOn(5, 67, 90), noteOn(3, 60, 90), noteOn(4, 64, 90)});
+    Events out = rig.take();
+    EXPECT_EQ(notesOn(out), (std::vector<int>{60, 64, 67}));
+    ASSERT_EQ(out.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(eventStatus(out[i]), 0x90 | i);
+    // Sorting moves the notes, and each keeps the input channel its note-off will come from.
+    rig.processAll({noteOff(5, 67), noteOff(3, 60)});
+    EXPECT_EQ(rig.take(), (Events{noteOff(2, 67), noteOff(0, 60)}));
+}
+
+TEST(DispatcherPipeTest, PressureReachesTheVoiceOfItsInput) {
+    PipeRig rig(dispatcher(0x000F, CA_ROUND_ROBIN, -1));
+    rig.processAll({noteOn(2, 60, 90), noteOn(7, 60, 90)});
+    rig.take();
+    rig.processAll({makeEvent(0x0A, 0xA7, 60, 33), makeEvent(0x0A, 0xA2, 60, 44)});
+    EXPECT_EQ(rig.take(), (Events{makeEvent(0x0A, 0xA1, 60, 33), makeEvent(0x0A, 0xA0, 60, 44)}));
+}
+
 TEST(DispatcherPipeTest, PressureStartAndAllNotesOff) {
     PipeRig rig(dispatcher(0x000F, CA_ROUND_ROBIN, -1));
     rig.processAll({noteOn(0, 60, 90), noteOn(0, 62, 90)});
@@ -290,6 +390,19 @@
     EXPECT_EQ(rig.take(), (Events{noteOff(0, 64)}));
 }
 
+TEST(MicroScalePipeTest, OneNoteOnTwoInputsGetsTwoVoices) {
+    PipeRig rig(microScale(0x0003, 69, 440.0f));
+    rig.host.tunings[0] = tuningTable(12, 100.0f);
+    rig.processAll({noteOn(4, 69, 100), noteOn(6, 69, 100)});
+    EXPECT_EQ(rig.take(), (Events{bend(0, 8192), noteOn(0, 69, 100), bend(1, 8192), noteOn(1, 69, 100)}));
+    // The newer voice ends first, because the note-off comes from its input.
+    rig.process(noteOff(6, 69));
+    EXPECT_EQ(rig.take(), (Events{noteOff(1, 69)}));
+    EXPECT_EQ(rig.st<MicroScaleState>().voices.count, 1);
+    rig.process(noteOff(4, 69));
+    EXPECT_EQ(rig.take(), (Events{noteOff(0, 69)}));
+}
+
 TEST(MicroScalePipeTest, PassesWhatItDoesNotOwn) {
     PipeRig rig(microScale(0x0003, 69, 440.0f));
     midi_event_t program = makeEvent(0x0C, 0xC0, 5, 0);
@@ -297,6 +410,9 @@
     // Without a tuning, notes pass on their own channel and get no voice. The incoming bend is
     // missing from the output, as this pipe uses bends for its tuning.
     EXPECT_EQ(rig.take(), (Events{noteOn(0, 60, 100), noteOff(0, 61), program}));  // no tuning in the slot
+    // Channel 0 is also the first of the mask; channel 5 is outside it and must be kept as well.
+    rig.processAll({noteOn(5, 62, 100), noteOff(5, 62)});
+    EXPECT_EQ(rig.take(), (Events{noteOn(5, 62, 100), noteOff(5, 62)}));
     EXPECT_EQ(rig.st<MicroScaleState>().voices.count, 0);
 }
 
